The tests of the jetsql module prove too little about how other tools use it. The check of a connection without the module covers one sorted query, so it says nothing about comparisons, aggregates or the Jet functions. Nothing loads the module into a connection that has already run into the missing collation. Tools also usually pass their text as query parameters, and the test queries cannot do that. Please cover these situations, and also check descending order, the greatest text, lists and distinct counts, so that a regression there does not go unnoticed.

The test for a connection without the module prepares a single statement, a SELECT of `Land_E` ordered by `Land_E`, and expects "no such collation sequence: JETTEXT". That is a correct check, but a narrow one. Sorting is just one reason SQLite asks for a column's collation. An equality test and MAX need it too, and the Jet functions fail for a different reason: their names are not registered on a plain connection at all.

I want that test to work from a small table of statements, each with its expected error. The ORDER BY statement stays with the same message, so the existing check is kept. Beside it go `Land_E = 'x'` and `MAX(Land_E)`, which need the same collation on the same column and so give the same message. `jet_ucase` and `jet_mid` give "no such function: jet_ucase" and "no such function: jet_mid". All five errors come from preparing the statement, which is what `prepareError` reports, so no row has to be read.

The table belongs at namespace scope instead of inside the test, because a second test needs it. That test covers a connection that is already in use when the module arrives. SQLite reads the schema lazily, at the first statement that needs it. Preparing the ORDER BY statement first therefore forces the schema in while the collation is still unknown. After `loadModule`, all five statements should prepare with an empty error on that same connection.

I expect this to work because SQLite stores the collation of a column by name and looks up its comparison function when a statement is prepared. Registering the collation later fills in what was missing. It is still worth pinning down, since a tool often opens a database first and loads an extension only after something fails. A single failing statement beforehand is enough, because the other test already checks each error.

The second gap is in the `column` helper. It takes a connection and SQL text, prepares the statement and starts stepping without binding anything. If I pass it `SELECT Landeskuerzel FROM tabLand WHERE Land_E = ?` today, the statement prepares, but the parameter stays NULL. The comparison is then never true, and the helper returns an empty vector. No failure points at the unbound value.

The helper should take the texts to bind as an optional last argument with an empty default. Existing calls with two arguments then keep compiling and behave as before. I could instead write a second helper for bound queries, but it would have to repeat the prepare, step and NULL handling for the sake of one extra loop. With "united KINGDOM" as the only parameter, the query above should return "GB", because the comparison takes its collation from the column and ignores case.

Binding needs some care. SQLite numbers parameters from 1, so the index is incremented before each call. I pass a null destructor, which tells SQLite that the text stays valid and need not be copied. That holds here, because the vector is the caller's and outlives the statement, which is finalized when the helper returns. Each bind result is checked, so one text too many shows up as an error from SQLite.

One text too few would be quieter, since SQLite treats an unbound parameter as NULL. A query that expects a count of "0", such as the one for the unaccented "Osterreich", would then pass for the wrong reason. So the helper also compares the number of bound texts with `sqlite3_bind_parameter_count`. For a query without parameters both numbers are 0, and the check has no effect.

The bound cases get their own test and their own small table, because every row needs a parameter list next to the expected rows. They cover equality with the parameter on either side of the operator, equality that keeps accents, an inclusive range, a Like pattern and the two functions. The parameter on the left matters because SQLite looks at the left operand first. It finds no collation on a parameter and has to fall back to the one of the column.

The range is the most telling of these. Between "italien" and "SCHWEDEN" the rows with `EuLand = -1` should give Italien, Österreich and Schweden, because the sorted list in the existing case puts them in that order and both ends match regardless of case. A byte comparison returns no row from that list. The uppercase I of Italien sorts before the lowercase i, and Österreich starts with a byte above the S of the upper bound.

The existing table sorts those seven names in ascending order only. The same list reversed is the natural expectation for DESC. The greatest name should be Schweden, while byte order would give Österreich, so MAX separates the two orders with one value. A list with "italien" and "SCHWEDEN" should find Italien and Schweden. These three expectations follow from the ascending order and from comparison that ignores case.

For the distinct count, I doubt that the table holds two names differing only in case, so a count over real rows would prove little. Two literals, "Italien" and "ITALIEN", with the collation named explicitly, should count as 1. Without such a collation they would count as 2. That case also shows that JETTEXT works when a query names it directly and not just through a column definition.

I am leaving out expectations that I can only guess at, such as what the functions return for NULL or how a percent sign behaves in a Like pattern. Those answers depend on the module, and a test that fixes a guess would do harm. The new loops use EXPECT and name the statement or the case in the message, so one wrong result does not hide the results after it.

@@ -42,8 +42,9 @@
     return rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db));
 }
 
-// The first column of every row, as text.
-std::vector<std::string> column(sqlite3* db, const std::string& sql) {
+// The first column of every row, as text. `parameters` are bound as text, in order.
+std::vector<std::string> column(sqlite3* db, const std::string& sql,
+                                const std::vector<std::string>& parameters = {}) {
     sqlite3_stmt* raw = nullptr;
     std::vector<std::string> values;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -51,6 +52,16 @@
         return values;
     }
     const Statement statement(raw);
+    int index = 0;
+    for (const std::string& parameter : parameters) {
+        // SQLite numbers parameters from 1. Without a destructor it keeps no copy of the text,
+        // which is safe because `parameters` outlives the statement.
+        ++index;
+        EXPECT_EQ(sqlite3_bind_text(statement.get(), index, parameter.c_str(), -1, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+    }
+    // A parameter left unbound would silently count as NULL.
+    EXPECT_EQ(index, sqlite3_bind_parameter_count(statement.get())) << sql;
     int rc = SQLITE_ROW;
     // Steps until no row is left; any result other than SQLITE_DONE means the query broke off
     // partway.
@@ -80,13 +91,27 @@
 
 using Rows = std::vector<std::string>;
 
+// Statements that fail to prepare on a plain connection, with the error SQLite gives for each.
+struct Rejected {
+    const char* sql;
+    const char* error;
+};
+const Rejected rejectedWithoutModule[] = {
+    {"SELECT Land_E FROM tabLand ORDER BY Land_E", "no such collation sequence: JETTEXT"},
+    {"SELECT Land_E FROM tabLand WHERE Land_E = 'x'", "no such collation sequence: JETTEXT"},
+    {"SELECT MAX(Land_E) FROM tabLand", "no such collation sequence: JETTEXT"},
+    {"SELECT jet_ucase('Autriche')", "no such function: jet_ucase"},
+    {"SELECT jet_mid('Austria', 2, 3)", "no such function: jet_mid"},
+};
+
 TEST(JetSqlExtension, WithoutItTheBuiltDatabaseCannotBeRead) {
     const Connection db = openBuiltDatabase();
     ASSERT_TRUE(db);
-    // The failure already comes at prepare time, since the ORDER BY needs a collation that only
-    // the module registers.
-    EXPECT_EQ(prepareError(db.get(), "SELECT Land_E FROM tabLand ORDER BY Land_E"),
-              "no such collation sequence: JETTEXT");
+    // Each failure already comes at prepare time, since the statements need a collation or a
+    // function that only the module registers.
+    for (const Rejected& rejected : rejectedWithoutModule) {
+        EXPECT_EQ(prepareError(db.get(), rejected.sql), rejected.error) << rejected.sql;
+    }
 }
 
 TEST(JetSqlExtension, SortsComparesAndMatchesTextAsTheProgramDoes) {
@@ -104,6 +129,20 @@
         {"sorting ignores case and puts accented letters by their base letter",
          "SELECT Land_D FROM tabLand WHERE EuLand = -1 ORDER BY Land_D",
          {"Deutschland", "Europa", "Frankreich", "Großbritannien", "Italien", "Österreich", "Schweden"}},
+        {"descending order is the same order reversed",
+         "SELECT Land_D FROM tabLand WHERE EuLand = -1 ORDER BY Land_D DESC",
+         {"Schweden", "Österreich", "Italien", "Großbritannien", "Frankreich", "Europa", "Deutschland"}},
+        {"the greatest text is the last one sorted, unlike byte order",
+         "SELECT MAX(Land_D) FROM tabLand WHERE EuLand = -1",
+         {"Schweden"}},
+        {"a list ignores case",
+         "SELECT Land_D FROM tabLand WHERE EuLand = -1 AND Land_D IN ('italien', 'SCHWEDEN') "
+         "ORDER BY Land_D",
+         {"Italien", "Schweden"}},
+        {"texts that differ only in case are not distinct",
+         "SELECT COUNT(DISTINCT Name COLLATE JETTEXT) FROM "
+         "(SELECT 'Italien' AS Name UNION ALL SELECT 'ITALIEN')",
+         {"1"}},
         {"United comes before USA, unlike byte order",
          "SELECT Landeskuerzel FROM tabLand WHERE Landeskuerzel IN ('GB', 'USA') ORDER BY Land_E",
          {"GB", "USA"}},
@@ -130,4 +169,50 @@
     }
 }
 
+TEST(JetSqlExtension, LoadingItRepairsAConnectionAlreadyInUse) {
+    const Connection db = openBuiltDatabase();
+    ASSERT_TRUE(db);
+    // The failing statement makes SQLite read the schema while the collation is still unknown.
+    const Rejected& first = rejectedWithoutModule[0];
+    ASSERT_EQ(prepareError(db.get(), first.sql), first.error);
+    ASSERT_EQ(loadModule(db.get()), "");
+    for (const Rejected& rejected : rejectedWithoutModule) {
+        EXPECT_EQ(prepareError(db.get(), rejected.sql), "") << rejected.sql;
+    }
+}
+
+TEST(JetSqlExtension, TreatsBoundTextLikeLiteralText) {
+    const Connection db = openBuiltDatabase();
+    ASSERT_TRUE(db);
+    ASSERT_EQ(loadModule(db.get()), "");
+
+    struct Case {
+        const char* what;
+        const char* sql;
+        Rows parameters;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"equality ignores case",
+         "SELECT Landeskuerzel FROM tabLand WHERE Land_E = ?", {"united KINGDOM"}, {"GB"}},
+        {"the column's collation also applies with the parameter on the left",
+         "SELECT Landeskuerzel FROM tabLand WHERE ? = Land_E", {"united KINGDOM"}, {"GB"}},
+        {"equality keeps accents",
+         "SELECT COUNT(*) FROM tabLand WHERE Land_D = ?", {"Osterreich"}, {"0"}},
+        {"a range includes both ends whatever their case",
+         "SELECT Land_D FROM tabLand WHERE EuLand = -1 AND Land_D BETWEEN ? AND ? ORDER BY Land_D",
+         {"italien", "SCHWEDEN"},
+         {"Italien", "Österreich", "Schweden"}},
+        {"Like takes Jet's wildcards",
+         "SELECT Landeskuerzel FROM tabLand WHERE Land_E LIKE ? ORDER BY Landeskuerzel",
+         {"u*"},
+         {"GB", "USA"}},
+        {"the Jet functions",
+         "SELECT jet_ucase(?) || '|' || jet_mid(?, 2, 3)", {"Autriche", "Austria"}, {"AUTRICHE|ust"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(column(db.get(), c.sql, c.parameters), c.expected) << c.what;
+    }
+}
+
 } // namespace
